The configuration-loader fuzz target repeats itself. The three view extensions, the three panel behaviours and the three classes that load their own fixed configuration each have a near-identical block, so a new loader means copying one. The resource names are matched to the loaders by position, so a name out of place silently gives a loader the wrong file, or none. The input file's path is also built with a leading slash that has to be cut off again for writing and removing. State each shared loading sequence once and tie each resource name to its loader by name. Existing corpus inputs must reach the same loader with the same file.

The harness reads the first byte of the input as a `Route`, writes the remaining bytes as that route's file and calls `run`, which makes the loader and lets it read the file. Nothing in that scheme is wrong. The awkwardness lies in how the routes are described, because adding or moving one takes more copying and counting than it should.

The most obvious repetition is in `run`. `kHosConfig`, `kHosQuest` and `kDialogue` each declare an extension, call `loadConfig(entry)` on it and break, and only the class differs. `kHosPanel`, `kObjectsListPanel` and `kBriefPanel` each make an `InventoryPanelUI`, build a behaviour on its address and call `loadConfig(entry)`. `kInventoryPanel`, `kMusicPlayer` and `kPauseMenu` make an object and call `loadConfig()` without an argument. That is nine blocks for three sequences.

The second weakness is `kEntries`. It is an array of `kRouteCount` strings whose meaning comes from position alone, while `run` names its routes in case labels. If someone puts a new enumerator in the middle and appends its name at the end of the array, every loader from the new one onwards is paired with the wrong resource name. The program still compiles and the fuzzer still runs, but those loaders probably find no file under the name they ask for, so their parsing code goes untested without any sign of it.

Forgetting a name is worse. Because the array's size is given as `kRouteCount`, a list that is one string short is still legal C++, and the last element becomes a null pointer. The loop that fills the listing would then hand that null to what is probably a string field, which is undefined behaviour in the harness itself and not a finding about any loader.

The third point is smaller. `inputFile` returns a path such as "/input6.xml". The listing needs the leading slash, but `ScratchContent` joins its folder, which already ends in a slash, to a relative name. So the write and the remove both call `substr(1)` to undo what `inputFile` has just added. The helper serves one of its three uses and gets in the way of the other two.

For the repeated blocks I use three small function templates: `loadExtension` and `loadBehaviour`, which take the entry name, and `loadOwnConfig`, which takes nothing. Each case then becomes one line, in the same form that `kGeneralConfig` already has. A single template that also covered the panel would need a flag or a traits class to say whether a panel comes first, and that would be harder to read than three bodies of two or three statements.

I considered taking the extensions through `IViewExtension` and the behaviours through `InventoryPanelBehaviour`, since `loadConfig` is virtual in both families. The concrete object would still have to be declared in every case, so the duplication would only shrink. The template keeps the object as a local of its exact type, as it is today.

I also considered one table that pairs each resource name with a function pointer and replaces `run` altogether. The loaders with a sequence of their own, such as the cursors with `load(entry)` or the hint panel with `load()`, would each need a separate function or lambda just to be listed. The table would also still be indexed by position, which is the very thing I want to get away from. Keeping the switch and shortening its repeated cases is the smaller step.

The resource names therefore move into a function, `entryName`, which switches over `Route` and returns the string for each named enumerator. The order of its cases no longer matters, and a compiler that checks switches over enumerations can point out a route without a name, because there is no default label. `kRouteCount` needs a case to keep that check quiet, and the function ends with an empty string for it. The route computed from the input is `data[0] % kRouteCount`, and the listing loop stops before `kRouteCount`, so neither reaches that ending.

`inputFile` becomes relative to the content folder and returns "input6.xml" for route 6. The listing puts the slash in front in the one place where the virtual file system's path is written. The write and the remove pass the name as it is. The files on disk and the paths in the listing are the same as before.

Take an input whose first byte is 6. Today `kEntries[6]` gives "hos_behaviour_xml", `inputFile` gives "/input6.xml", `substr(1)` turns that into "input6.xml" for the write, and the `kHosPanel` block builds a panel, a `HOSPanelBehaviour` on it, and loads. With the new code `entryName(kHosPanel)` gives "hos_behaviour_xml", `inputFile` gives "input6.xml" directly, the listing holds "/input6.xml", and `loadBehaviour<HOG::HOSPanelBehaviour>` does the same three things. A first byte of 25 also lands on route 6, since there are 19 routes, and goes the same way.

Lifetimes deserve a check, because the harness looks for crashes and leaks on the way out as well. In `loadBehaviour` the panel is declared before the behaviour, so the behaviour is destroyed first and never outlives the panel it points to, exactly as in the present blocks. When a damaged file makes the message box throw `FatalError`, the exception now unwinds through one more function before it reaches the same handler, the locals are destroyed on the way, and the input file is still removed after the handler.

I leave the remaining cases alone. `EventSoundPlayer` and `AmuletsButton` only have to be constructed, and the latter takes a null argument, so a helper would save nothing but braces. The enumerators and their order stay untouched, since the first byte of every stored corpus input depends on their values.

There is no separate test to write for a fuzz target, but the existing seeds are a good check. Each one should run without a new fault, and a coverage comparison per route before and after should show the same loaders being entered. The spelling of the names is what I want to verify most carefully, especially "ingame_menu_config", which lacks the "_xml" ending that the others have, because a typo there would make the loader miss its file without any error from the harness.

@@ -152,30 +152,34 @@
 namespace {
 
 // The resource name each loader reads.
-const char* const kEntries[kRouteCount] = {
-    "inventory_items_xml",
-    "notebook_config_xml",
-    "hos_config_xml",
-    "quest_config_xml",
-    "dialog_config_xml",
-    "inventory_panel_config_xml",
-    "hos_behaviour_xml",
-    "objects_list_behaviour_xml",
-    "brief_behaviour_xml",
-    "custom_cursors_xml",
-    "event_sound_player_xml",
-    "music_player_config_xml",
-    "hint_config_xml",
-    "amulets_button_config_xml",
-    "ingame_menu_config",
-    "general_config_xml",
-    "view_streamer_config_xml",
-    "trigger_visualizer_config_xml",
-    "hos_item_disapperence_effect_manager_xml",
-};
-
-// Each loader's file has a path of its own; only the chosen one is there.
-std::string inputFile(Route route) { return "/input" + std::to_string(int(route)) + ".xml"; }
+const char* entryName(Route route) {
+  switch (route) {
+    case kInventoryItems: return "inventory_items_xml";
+    case kNotebook: return "notebook_config_xml";
+    case kHosConfig: return "hos_config_xml";
+    case kHosQuest: return "quest_config_xml";
+    case kDialogue: return "dialog_config_xml";
+    case kInventoryPanel: return "inventory_panel_config_xml";
+    case kHosPanel: return "hos_behaviour_xml";
+    case kObjectsListPanel: return "objects_list_behaviour_xml";
+    case kBriefPanel: return "brief_behaviour_xml";
+    case kCursors: return "custom_cursors_xml";
+    case kEventSounds: return "event_sound_player_xml";
+    case kMusicPlayer: return "music_player_config_xml";
+    case kHint: return "hint_config_xml";
+    case kAmuletsButton: return "amulets_button_config_xml";
+    case kPauseMenu: return "ingame_menu_config";
+    case kGeneralConfig: return "general_config_xml";
+    case kViewStreamer: return "view_streamer_config_xml";
+    case kTriggerVisualiser: return "trigger_visualizer_config_xml";
+    case kFoundItemEffect: return "hos_item_disapperence_effect_manager_xml";
+    case kRouteCount: break;
+  }
+  return "";
+}
+
+// Each loader's file has a name of its own in the content folder; only the chosen one is there.
+std::string inputFile(Route route) { return "input" + std::to_string(int(route)) + ".xml"; }
 
 struct Services {
   Services() : content(KR::Fuzz::startupContent("game_config")) {
@@ -184,7 +188,7 @@
     KR::Fuzz::Listing listing;
     listing["default"].push_back({"record_xml", "/record.xml"});
     for (int route = 0; route < kRouteCount; ++route)
-      listing["default"].push_back({kEntries[route], inputFile(Route(route))});
+      listing["default"].push_back({entryName(Route(route)), "/" + inputFile(Route(route))});
     KR::Fuzz::writeListing(content, listing);
     KR::FileSystem::setContentFolder(content.folder());
     fileSystem = new KR::FileSystem();
@@ -207,6 +211,28 @@
   notebook.capture();
 }
 
+// A view extension reads the file it is given by name.
+template <typename Extension>
+void loadExtension(const std::string& entry) {
+  Extension extension;
+  extension.loadConfig(entry);
+}
+
+// So does a panel behaviour, which needs a panel that outlives it.
+template <typename Behaviour>
+void loadBehaviour(const std::string& entry) {
+  HOG::InventoryPanelUI panel;
+  Behaviour behaviour(&panel);
+  behaviour.loadConfig(entry);
+}
+
+// These know the name of their file themselves.
+template <typename Loader>
+void loadOwnConfig() {
+  Loader loader;
+  loader.loadConfig();
+}
+
 void run(Route route, const std::string& entry) {
   switch (route) {
     case kInventoryItems: {
@@ -221,44 +247,13 @@
       placeRecords(notebook);
       break;
     }
-    case kHosConfig: {
-      HOG::HOSViewExtension extension;
-      extension.loadConfig(entry);
-      break;
-    }
-    case kHosQuest: {
-      HOG::HosQuestViewExtension extension;
-      extension.loadConfig(entry);
-      break;
-    }
-    case kDialogue: {
-      HOG::DialogViewExtension extension;
-      extension.loadConfig(entry);
-      break;
-    }
-    case kInventoryPanel: {
-      HOG::InventoryPanelUI panel;
-      panel.loadConfig();
-      break;
-    }
-    case kHosPanel: {
-      HOG::InventoryPanelUI panel;
-      HOG::HOSPanelBehaviour behaviour(&panel);
-      behaviour.loadConfig(entry);
-      break;
-    }
-    case kObjectsListPanel: {
-      HOG::InventoryPanelUI panel;
-      HOG::ObjectsListPanelBehaviour behaviour(&panel);
-      behaviour.loadConfig(entry);
-      break;
-    }
-    case kBriefPanel: {
-      HOG::InventoryPanelUI panel;
-      HOG::BriefPanelBehaviour behaviour(&panel);
-      behaviour.loadConfig(entry);
-      break;
-    }
+    case kHosConfig: loadExtension<HOG::HOSViewExtension>(entry); break;
+    case kHosQuest: loadExtension<HOG::HosQuestViewExtension>(entry); break;
+    case kDialogue: loadExtension<HOG::DialogViewExtension>(entry); break;
+    case kInventoryPanel: loadOwnConfig<HOG::InventoryPanelUI>(); break;
+    case kHosPanel: loadBehaviour<HOG::HOSPanelBehaviour>(entry); break;
+    case kObjectsListPanel: loadBehaviour<HOG::ObjectsListPanelBehaviour>(entry); break;
+    case kBriefPanel: loadBehaviour<HOG::BriefPanelBehaviour>(entry); break;
     case kCursors: {
       HOG::GameCursorManager cursors;
       cursors.load(entry);
@@ -268,11 +263,7 @@
       HOG::EventSoundPlayer sounds;
       break;
     }
-    case kMusicPlayer: {
-      HOG::MusicPlayer music;
-      music.loadConfig();
-      break;
-    }
+    case kMusicPlayer: loadOwnConfig<HOG::MusicPlayer>(); break;
     case kHint: {
       HOG::HintPanel hint;
       hint.load();
@@ -282,11 +273,7 @@
       HOG::AmuletsButton button(nullptr);
       break;
     }
-    case kPauseMenu: {
-      HOG::InGameMenu menu;
-      menu.loadConfig();
-      break;
-    }
+    case kPauseMenu: loadOwnConfig<HOG::InGameMenu>(); break;
     case kGeneralConfig: HOG::Game::readGeneralConfig(); break;
     case kViewStreamer: {
       HOG::ViewRegistry registry;
@@ -316,13 +303,13 @@
   static Services services;
   if (size < 1) return 0;
   const Route route = Route(data[0] % kRouteCount);
-  const std::string entry = kEntries[route];
-  services.content.write(inputFile(route).substr(1), data + 1, size - 1);
+  const std::string entry = entryName(route);
+  services.content.write(inputFile(route), data + 1, size - 1);
   try {
     run(route, entry);
   } catch (const KR::Fuzz::FatalError&) {
   }
-  services.content.remove(inputFile(route).substr(1));
+  services.content.remove(inputFile(route));
   return 0;
 }
 
